When the URL parser finishes, nothing checks that the recorded component offsets agree with the serialised href. A mistake there surfaces later as a wrong host or query, far from its cause. In debug builds, the parser should stop on inconsistent offsets and report each one by name on stderr, without printing the URL's text, which may hold credentials. Release builds and parse results stay as they are.

Builder::run() ends by moving url_ out as soon as the last branch has filled it. The opaque path branch, for instance, calls no_host_at, sets opaque_path_ and calls opaque_path, and then the record is returned without any check. The accessors of Url cut views out of href_ using those offsets alone. If a begin offset were larger than its end, the unsigned subtraction in view() would wrap, and the accessor would return everything up to the end of href_. The caller would then see a strange component and no hint of which offset is wrong.

The end of run() is the right place for the check, because every successful parse passes through it while url_ is still intact. Checking in each accessor would repeat the work and report the fault late. A new ParseError value would be wrong as well: the input is not at fault, and the enum belongs to the header. A broken record is a bug in the parser, so I want a message on stderr followed by std::abort(), compiled only when NDEBUG is not defined. The fuzz target already parses arbitrary input and then parses the resulting href again, so a debug build of it would exercise this check on every URL it accepts.

Two properties are worth checking. First, the offsets from scheme_end_ to fragment_begin_, followed by the size of href_, must not decrease. Equal neighbours are normal, since an absent component is empty. Second, the delimiters must be where the offsets say they are: a colon at scheme_end_, a colon before a password or port, a question mark at a non-empty query and a hash at a non-empty fragment. The order has to be tested first, because it guarantees that the delimiter lookups stay inside href_.

Take the input "a:b". scheme_end_ is 1, the authority offsets and path_begin_ are 2, and query_begin_, fragment_begin_ and the size are all 3. This passes, and the caller gets the same Url as now. Suppose a later mistake left query_begin_ at 2. The order would still hold, but the byte at 2 is "b" and not a question mark. Today that record is returned, and pathname() yields an empty string instead of "b". With the check, a debug build prints the named offsets, including query_begin=2 and fragment_begin=3, and aborts.

The message contains names and numbers only. Printing href_ would make it easier to read, but a URL can carry a username and password, and stderr often ends up in stored logs. No valid input should be able to trigger the report, so there is no new result to assert on. The existing URL tests, run in a debug build, are what should confirm that the check stays silent for URLs with credentials, ports, empty hosts and opaque paths.

@@ -1,6 +1,9 @@
 #include "platform/url/url.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime/utf8.hpp"
@@ -128,6 +131,7 @@
     void query_and_fragment(std::size_t p);
     void shorten_path();
     void no_host_at(std::size_t at);
+    void check_offsets() const;
 
     std::string_view in_;
     Url url_;
@@ -200,7 +204,42 @@
         opaque_path(p);
     }
 
+    check_offsets();
     return std::move(url_);
+}
+
+// In debug builds, stops on a record whose offsets do not fit its href: they must not decrease,
+// and each delimiter must stand where they say. The report leaves out the URL's text, which may
+// hold credentials.
+void Builder::check_offsets() const {
+#ifndef NDEBUG
+    struct Mark {
+        const char* name;
+        std::size_t at;
+    };
+    const Mark marks[] = {
+        {"scheme_end", url_.scheme_end_},     {"username_begin", url_.username_begin_},
+        {"username_end", url_.username_end_}, {"password_end", url_.password_end_},
+        {"host_begin", url_.host_begin_},     {"host_end", url_.host_end_},
+        {"path_begin", url_.path_begin_},     {"query_begin", url_.query_begin_},
+        {"fragment_begin", url_.fragment_begin_}, {"size", href_.size()},
+    };
+    auto empty_or_starts = [this](std::size_t begin, std::size_t end, char c) {
+        return begin == end || href_[begin] == c;
+    };
+    // The order comes first: it keeps the lookups after it inside href.
+    if (std::ranges::is_sorted(marks, {}, &Mark::at) && href_[url_.scheme_end_] == ':' &&
+        empty_or_starts(url_.username_end_, url_.password_end_, ':') &&
+        empty_or_starts(url_.host_end_, url_.path_begin_, ':') &&
+        empty_or_starts(url_.query_begin_, url_.fragment_begin_, '?') &&
+        empty_or_starts(url_.fragment_begin_, href_.size(), '#')) {
+        return;
+    }
+    std::fputs("url: inconsistent offsets:", stderr);
+    for (const Mark& m : marks) std::fprintf(stderr, " %s=%zu", m.name, m.at);
+    std::fputc('\n', stderr);
+    std::abort();
+#endif
 }
 
 std::expected<void, ParseError> Builder::authority(std::size_t p, std::size_t& end) {
